Setting a parameter from text is stricter than how people write values. "60 ms" or "-3.5 dB" is refused as not a number, a note toggle takes 1 but not "on", "minor" fails where "Minor" works, and "Db" or "G#" is an unknown key because only one spelling of each note is known.

Accept a parameter's own unit after its number (ms, %, st, dB, Hz), the words on/off, yes/no and true/false for switches, including bypass, choice names in any letter case, and sharp or flat key spellings. A refusal should also say what is expected. Texts accepted today must keep their meaning.

The text given to `regler` goes through one strict reader first. `lireNombre` runs `std::strtod` and succeeds only if the whole text is consumed and the result is finite. That is right for refusing "12abc", but it refuses "60 ms" for the same reason: `strtod` stops after 60, `fin` is not at the end of the text, and the setting fails with "not a number for vitesse: 60 ms".

Switches meet the same reader. A note toggle such as `n3`, the `preserver` parameter and the bypass switch are neither `tonique` nor `gamme`, so they fall in the branch that demands a number. "1" works and "on" is refused as not a number, although on and off are the natural words for them.

Choices have the opposite problem. When the text is not a number, the parameter converts it, the value is turned back into text, and that text must equal what was typed, letter case included. This protects against a parameter that yields some value for an unknown name, so I want to keep it. The cost is that "minor" is refused where "Minor" is accepted.

Keys suffer most, because `parametres::nomsNotes` holds exactly one spelling per pitch class: "C#" but not "Db", "Eb" but not "D#", "Ab" but not "G#". A musician has no reason to guess which one was picked, and the present message, "unknown choice for tonique: Db", gives no hint.

The obvious shortcut is to relax the comparison after the round trip so that it ignores letter case. That does not help enough: the parameter still receives the text as typed, and its own lookup probably respects case, so "minor" may well be converted to the wrong value before I compare anything. It also does nothing for "Db". I therefore translate the typed name into the declared spelling first, then hand that spelling to the existing conversion and check.

The other candidate is to walk the parameter's steps and compare each step's text. I prefer the declared tables, `nomsNotes` and `nomsGammes`, since they are already included and the search does not depend on how many steps the module reports. A name that matches nothing in the tables goes on unchanged, so the round trip stays the judge of what exists.

For keys I compute the pitch class instead of listing aliases. The letter gives a natural note, a sharp adds 1, a flat adds 11, and the sum is taken modulo 12. "Db" gives 2 + 11 = 13, hence 1, which is "C#"; "G#" gives 7 + 1 = 8, which is "Ab". The rarer spellings follow without extra entries: "Cb" gives 11, or "B", and "B#" gives 12, hence 0, or "C". A single "b" is the note B and "bb" is B flat, so ignoring letter case creates no ambiguity.

The twelve declared names have to map to themselves, or a text accepted today would change meaning. They do: "Eb" gives 4 + 11 = 15, hence 3, and "Bb" gives 11 + 11 = 22, hence 10, which are their own positions in the table. The scale search returns the declared spelling too, so "Minor" stays "Minor".

Units belong to a parameter, so I do not strip any trailing letters at random. The comments in `Reglages` already state them: milliseconds for `vitesse`, percent for `humanize`, `vibrato` and `mix`, semitones for `formant` and `transpose`, decibels for `sortie`, and hertz for `diapason`. I write semitones as "st". With that table, "60 ms" on `vitesse` reads as 60, while "60 dB" on the same parameter is still refused. A space before the unit is optional, and a choice or a switch has no unit, so "3 ms" for a key stays an error.

`lireNombre` then needs two small changes in its test. It must fail if `strtod` read nothing, which also covers the empty text that has its own guard today, and whatever follows the number must be empty or the unit. Infinity and NaN are still refused by `std::isfinite`, with or without a unit after them. A bare number leaves an empty remainder, so it is read exactly as now.

For switches, I turn a word into 1.0 or 0.0 and let it continue as a number. The parameter then receives the same text for "on" as for "1", so the two cannot drift apart. A switch is recognised by its identifier, which includes "bypass"; that literal sits in `identifiant` now, and since a second place needs it, a shared constant is safer than two copies.

The messages keep their present beginnings, so a reader that looks for "unknown choice for" or "not a number for" still finds it. After the typed text comes what is accepted, in parentheses: the list of names for a key or scale, "on, off or a number" for a switch, and "a number, in ms" for `vitesse`. This is a visible difference for anything that compares the whole message, which I still have to check among the callers.

The declaration of `regler` does not change, nor does its promise to return false and fill `erreur` when the text fits nothing. Presets carry plain float values, and their path should be unaffected because a bare number is read as before.

Tests should pin pairs that must land on the same value: "Db" and "C#", "minor" and "Minor", "60 ms" and "60", "off" and "0" on a note toggle. Beside them belong the refusals: "60 dB" on `vitesse`, "12abc", an empty text, and "H" as a key, each returning false with the parameter left where it was. A loop over all twelve key names and all ten scale names would guard the texts that work today.

@@ -2,7 +2,8 @@
  * Loads a VST3 module, maps its numbered parameters back to the identifiers they were declared
  * with, and streams audio through it block by block. Callers load an instance, choose its channel
  * layout, prepare it, and then render; settings and presets go through the same lookup by
- * identifier. Work that the module finishes on the message thread is split into a launch, which
+ * identifier, and the text of a setting may carry a unit, a word for on or off, or another
+ * spelling of a choice. Work that the module finishes on the message thread is split into a launch, which
  * returns the milliseconds to allow, and a wrapper that also waits. Rendering keeps the output
  * aligned with the input by running past the end for as long as the latency and dropping the first
  * samples.
@@ -75,6 +76,10 @@
 
 namespace
 {
+// The identifier this host gives to the bypass switch, which is not one of the declared
+// parameters.
+constexpr const char* idContournement = "bypass";
+
 // JUCE's VST3 wrapper numbers each parameter by the hash of its identifier, kept positive.
 juce::String numeroVst3 (const juce::String& id)
 {
@@ -83,18 +88,137 @@
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 }
 
-bool lireNombre (const juce::String& texte, double& valeur)
+// How the text of a setting is read.
+enum class Genre
+{
+    tonalite, // a position in the list of keys, or the name of a key
+    gamme, // a position in the list of scales, or the name of a scale
+    bascule, // a number, or a word for on or off
+    quantite // a number, with or without the parameter's unit after it
+};
+
+Genre genreDe (const juce::String& id)
+{
+    if (id == parametres::identifiant (parametres::tonique))
+        return Genre::tonalite;
+    if (id == parametres::identifiant (parametres::gamme))
+        return Genre::gamme;
+    if (id == idContournement || id == parametres::identifiant (parametres::preserver))
+        return Genre::bascule;
+    for (int classe = 0; classe < 12; ++classe)
+        if (id == parametres::identifiantNote (classe))
+            return Genre::bascule;
+    return Genre::quantite;
+}
+
+// The unit that may follow a parameter's number; empty for a parameter that has none.
+juce::String uniteDe (const juce::String& id)
+{
+    struct Unite
+    {
+        int emplacement;
+        const char* texte;
+    };
+    // The units in which Reglages holds the values; "st" stands for semitones.
+    static constexpr Unite unites[] = {
+        { parametres::vitesse, "ms" },
+        { parametres::humanize, "%" },
+        { parametres::vibrato, "%" },
+        { parametres::formant, "st" },
+        { parametres::transpose, "st" },
+        { parametres::mix, "%" },
+        { parametres::sortie, "dB" },
+        { parametres::diapason, "Hz" },
+    };
+    for (const auto& u : unites)
+        if (id == parametres::identifiant (u.emplacement))
+            return u.texte;
+    return {};
+}
+
+bool lireNombre (const juce::String& texte, const juce::String& unite, double& valeur)
 {
     const auto utf8 = texte.toStdString();
-    // Without this test empty text would pass as 0, since strtod would stop at once, exactly at
-    // the end of the text.
-    if (utf8.empty())
-        return false;
     char* fin = nullptr;
     valeur = std::strtod (utf8.c_str(), &fin);
-    // The whole text must be consumed, so "12abc" is refused; "inf" is consumed whole but fails
+    // strtod stops at once when there is no number, as in empty text; "inf" is read but fails
     // the finite test.
-    return fin == utf8.c_str() + utf8.size() && std::isfinite (valeur);
+    if (fin == utf8.c_str() || ! std::isfinite (valeur))
+        return false;
+    // Only the parameter's own unit may follow: "12abc" is refused everywhere, and "60 dB" is
+    // refused for a time.
+    const auto reste = juce::String::fromUTF8 (fin).trim();
+    return reste.isEmpty() || (unite.isNotEmpty() && reste.equalsIgnoreCase (unite));
+}
+
+// A switch: a word gives the number it stands for, and a plain number is read as it is.
+bool lireBascule (const juce::String& texte, double& valeur)
+{
+    for (const auto* mot : { "on", "yes", "true" })
+        if (texte.equalsIgnoreCase (mot))
+        {
+            valeur = 1.0;
+            return true;
+        }
+    for (const auto* mot : { "off", "no", "false" })
+        if (texte.equalsIgnoreCase (mot))
+        {
+            valeur = 0.0;
+            return true;
+        }
+    return lireNombre (texte, {}, valeur);
+}
+
+// The declared name of a key written with a letter and perhaps one sharp or flat, in any letter
+// case: "Db" gives "C#" and "g#" gives "Ab". Any other text comes back unchanged.
+juce::String nomTonique (const juce::String& texte)
+{
+    // Semitones above C of the natural notes, from A to G.
+    static constexpr int naturelles[7] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto majuscules = texte.toUpperCase();
+    const int lettre = (int) majuscules[0] - (int) 'A';
+    if (majuscules.length() > 2 || lettre < 0 || lettre > 6)
+        return texte;
+
+    int classe = naturelles[lettre];
+    if (majuscules.length() == 2)
+    {
+        // A flat goes up 11 semitones instead of down one, so the remainder below never sees a
+        // negative number.
+        if (majuscules[1] == '#')
+            classe += 1;
+        else if (majuscules[1] == 'B')
+            classe += 11;
+        else
+            return texte;
+    }
+    return parametres::nomsNotes[classe % 12];
+}
+
+// The declared name of a scale written in any letter case. Any other text comes back unchanged.
+juce::String nomGamme (const juce::String& texte)
+{
+    for (const auto* nom : parametres::nomsGammes)
+        if (texte.equalsIgnoreCase (nom))
+            return nom;
+    return texte;
+}
+
+// What a refusal tells the user to write instead.
+juce::String formesAdmises (Genre genre, const juce::String& unite)
+{
+    switch (genre)
+    {
+        case Genre::tonalite:
+            return juce::StringArray (parametres::nomsNotes, 12).joinIntoString (", ");
+        case Genre::gamme:
+            return juce::StringArray (parametres::nomsGammes, 10).joinIntoString (", ");
+        case Genre::bascule:
+            return "on, off or a number";
+        case Genre::quantite:
+            break;
+    }
+    return unite.isEmpty() ? juce::String ("a number") : "a number, in " + unite;
 }
 } // namespace
 
@@ -103,7 +227,7 @@
     // Recognised by address, because its number need not come from one of the declared
     // identifiers.
     if (&p == instance.getBypassParameter())
-        return "bypass";
+        return idContournement;
 
     juce::String numero;
     if (auto* h = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p))
@@ -140,12 +264,15 @@
 
     const auto texte = valeur.trim();
     double lu = 0.0;
-    const bool nombre = lireNombre (texte, lu);
+    const auto genre = genreDe (id);
+    const auto unite = uniteDe (id);
+    // A word for on or off becomes 1 or 0 here, so it takes the same path as that number below.
+    const bool nombre = genre == Genre::bascule ? lireBascule (texte, lu) : lireNombre (texte, unite, lu);
     float normalise = 0.0f;
 
     // These two are choices, where a number means a position in the list; for the others it is a
     // plain value.
-    if (id == parametres::identifiant (parametres::tonique) || id == parametres::identifiant (parametres::gamme))
+    if (genre == Genre::tonalite || genre == Genre::gamme)
     {
         // At least two steps, so the division by pas - 1 below cannot be by zero.
         const int pas = std::max (2, p->getNumSteps());
@@ -158,12 +285,15 @@
         }
         else
         {
+            // The parameter is asked for the declared spelling, whichever one was typed.
+            const auto nom = genre == Genre::tonalite ? nomTonique (texte) : nomGamme (texte);
             // An unknown name may still produce some value, so the value is turned back into text
             // and must give the same name, letter case included.
-            normalise = p->getValueForText (texte);
-            if (p->getText (normalise, 64) != texte)
+            normalise = p->getValueForText (nom);
+            if (p->getText (normalise, 64) != nom)
             {
-                erreur = "unknown choice for " + id + ": " + texte;
+                erreur = "unknown choice for " + id + ": " + texte
+                         + " (expected " + formesAdmises (genre, unite) + ")";
                 return false;
             }
         }
@@ -172,7 +302,8 @@
     {
         if (! nombre)
         {
-            erreur = "not a number for " + id + ": " + texte;
+            erreur = "not a number for " + id + ": " + texte
+                     + " (expected " + formesAdmises (genre, unite) + ")";
             return false;
         }
         // The parameter converts the plain value itself, so its range and curve are not repeated
